The tests for the RR-interval text file treat its three series unevenly. The expected bytes contain an empty corrected series, so the layout of a filled one is checked only by writing it and reading it back. Only the detected and classified counts are tried with damaged values, and the malformed-file cases leave gaps in each series. Please extend the tests so that a filled corrected series has its exact bytes checked, each count is tried both too large and negative, and the malformed cases cover all three series more fully. Other programs read this file, so a slip in any series matters.

The expected bytes in kFixtureBytes end with "N_RR_V=0\r\n", so the corrected series is only a head with nothing under it. The exact-bytes test compares the writer's output with that string and nothing else. It therefore pins the classified lines, such as "2   790   3", but it says nothing about what a corrected line looks like.

A filled corrected series does appear in ReadBackGivesWhatWasWritten, which sets N_RR_V to 2 with the intervals 805 and 801. That test goes through writeRrFile and then readRrFile, so it proves only that the two agree with each other. If both used the wrong separator for that series, the values would still come back right and the test would pass. The file exists for other programs, so agreement between our own two functions is not enough.

The damaged counts have a similar gap. SeriesCountsNeverReachPastTheStoredIntervals sets N_RR to 5000 and N_RR_M to -3, and it leaves N_RR_V as group() sets it. So the detected count is tried only too large, the classified count only below zero, and the corrected count not at all. The header promises for each series that a damaged count is written as the number of lines that follow it, and I want that promise checked three times.

I start with shared data. correctedGroup() takes group() and adds the two corrected intervals that the read-back test builds by hand today. kCorrectedBytes is kFixtureBytes up to its last head, followed by "N_RR_V=2", "1   805   0" and "2   801   4", each ending in CR LF. The exact-bytes test then compares the writer's output for that group with this literal text, which does not depend on the reader.

I could instead fill the corrected series in group() itself and change kFixtureBytes to match. That would lose the empty series from the exact bytes, and a head with a count of zero and no lines is worth pinning as well. It would also move the end of the file for the existing malformed cases that expect lines 19 and 20. A second fixture beside the first keeps both situations and leaves those numbers alone.

For the counts I need a group in which every entry holds a usable value. In the small fixture most entries are probably zero, and I do not want the test to depend on how the reader treats an interval of zero. fullGroup() fills all 1250 entries of each series with a different base: 400 + i for detected, 500 + i for classified and 600 + i for corrected. The types cycle through 0 to 4 and are shifted by one between the two typed series, so copying one series or its types into another shows up.

The existing count test can start from fullGroup() as well. Its detected values are still 400 + i, so what the test says about that series keeps its meaning. I set N_RR_V to -1 there, so the corrected head has to come from a clamped count instead of a stored zero. The expected number of lines stays 11 + 1 + 1250 + 1 + 1, because a negative count and a zero count should both give a head without lines.

The new test damages one count at a time. For each of N_RR, N_RR_M and N_RR_V it stores -1, 1249, 1251 and 5000, and it expects 0, 1249, 1250 and 1250 intervals to be read back. The value 1249 is not damaged. It is there because a writer that always wrote 1250 lines for a large count would satisfy the two oversized values, but it would fail this one.

The comparison covers the whole RrFileContent, not only the damaged series. The expected content is what the undamaged full group reads back as, with one vector resized. A wrong count that shifted the next series, or changed the date or a patient line, would therefore fail too. Pointers to members choose the count and the matching vector, so the three series share one body instead of three copies that could drift apart.

Taking the expected content from the reader has a weakness: if the reader mangled the full file, both sides would be wrong in the same way. For that reason the test first checks that each series has kMaxRR entries and that the last ones are 1650 without a type, 1750 with type 0 and 1850 with type 1. These follow from the fill: 1250 modulo 5 is 0, and 1251 modulo 5 is 1.

Take a corrected count of 5000 as an example. Under the present lines no test stores it, so a writer that clamped only the other two counts would go unnoticed. Under the new lines the file has to read back with 1250 corrected intervals, the last being 1850 with type 1, while the detected and classified series stay at 1250 each. If the writer printed the head as 5000, the reader should refuse the file, since a corrected head of 1251 is already expected to be malformed at line 19.

The malformed cases need the second fixture too. At present the replaced lambda always starts from kFixtureBytes. Asked to replace "2   801   4", it would get npos from find, and std::string::replace would throw std::out_of_range. I give it a third parameter that defaults to kFixtureBytes, so the existing calls keep their meaning and the corrected cases pass kCorrectedBytes. In that text the head is line 19 and the two intervals are lines 20 and 21. Dropping the type from the second interval must therefore report line 21, and junk after it must report line 22.

The remaining cases fill in the other two series: a classified head without its equals sign, a classified interval missing or out of order, and counts of 1251 for the detected and classified series. I expect these to behave like their existing counterparts, because the reader probably handles the three series with the same code. I leave out inputs whose treatment I would have to guess, such as a detected interval that carries a type or a negative count in the file.

Nothing outside the tests has to change, and no existing expectation is dropped. The read-back test keeps its expected vectors and only gets its group from correctedGroup(), so the values 805 and 801 are set in one place. The full groups are large, but they live on the heap through unique_ptr, and the new test builds only thirteen of them, one after another. That cost should be small.

@@ -82,6 +82,36 @@
                                   "N_RR_M=2\r\n1   812   0\r\n2   790   3\r\n"
                                   "N_RR_V=0\r\n";
 
+// The small examination with a corrected series of two intervals, the second one interpolated.
+std::unique_ptr<pulvek::KorvanGroup> correctedGroup() {
+    auto g = group();
+    g->N_RR_V = 2;
+    g->RR_V[1] = 805;
+    g->TYPERR_V[1] = 0;
+    g->RR_V[2] = 801;
+    g->TYPERR_V[2] = 4;
+    return g;
+}
+
+// The bytes of correctedGroup(): only the last series differs from kFixtureBytes.
+const std::string kCorrectedBytes = kFixtureBytes.substr(0, kFixtureBytes.rfind("N_RR_V=0")) +
+                                    "N_RR_V=2\r\n1   805   0\r\n2   801   4\r\n";
+
+// All three series filled to the last stored entry. Intervals and types differ between the series,
+// so that one written in place of another is noticed.
+std::unique_ptr<pulvek::KorvanGroup> fullGroup() {
+    auto g = group();
+    g->N_RR = g->N_RR_M = g->N_RR_V = std::int32_t(pulvek::kMaxRR);
+    for (std::size_t i = 1; i <= pulvek::kMaxRR; ++i) {
+        g->RR[i] = std::int32_t(400 + i);
+        g->RR_M[i] = std::int32_t(500 + i);
+        g->TYPERR_M[i] = std::uint8_t(i % 5);
+        g->RR_V[i] = std::int32_t(600 + i);
+        g->TYPERR_V[i] = std::uint8_t((i + 1) % 5);
+    }
+    return g;
+}
+
 // Splits on CR LF and flags a trailing fragment without one, so a file that does not end its last
 // line fails the test.
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -129,6 +159,7 @@
 
 TEST(RrFile, ExactBytesOfASmallExamination) {
     EXPECT_EQ(rrFileBytes(person(), inspection(), *group()), kFixtureBytes);
+    EXPECT_EQ(rrFileBytes(person(), inspection(), *correctedGroup()), kCorrectedBytes);
 }
 
 // Line numbers are 1-based. NUMBER keeps its own blanks and is padded to 12, F00 is cut at 20
@@ -174,10 +205,10 @@
 // Counts are clamped to what the group stores: 5000 becomes 1250 and -3 becomes 0. With RR[i] =
 // 400 + i, the first line is "1   401" and the last is "1250   1650".
 TEST(RrFile, SeriesCountsNeverReachPastTheStoredIntervals) {
-    auto g = group();
+    auto g = fullGroup();
     g->N_RR = 5000;  // damaged: more than the group holds
     g->N_RR_M = -3;  // damaged: below zero
-    for (std::size_t i = 1; i <= pulvek::kMaxRR; ++i) g->RR[i] = std::int32_t(400 + i);
+    g->N_RR_V = -1;  // damaged: just below zero
     const auto lines = linesOf(rrFileBytes(person(), inspection(), *g));
     // 11 patient and examination lines, the head and 1250 lines, two heads without lines.
     ASSERT_EQ(lines.size(), 11u + 1 + 1250 + 1 + 1);
@@ -187,6 +218,48 @@
     EXPECT_EQ(lines[11 + 1251], "N_RR_M=0");
     EXPECT_EQ(lines.back(), "N_RR_V=0");
     for (const std::string& l : lines) EXPECT_LE(l.size(), kRrLineChars) << l;
+}
+
+// Changes one count at a time in a group whose three series are full. Only the series of that
+// count may get shorter; everything else must read back as it does from the untouched group.
+TEST(RrFile, ADamagedCountAffectsOnlyItsOwnSeries) {
+    struct Case {
+        const char* name;
+        std::int32_t pulvek::KorvanGroup::*count;
+        std::vector<RrInterval> RrFileContent::*series;
+    };
+    const Case cases[] = {
+        {"detected", &pulvek::KorvanGroup::N_RR, &RrFileContent::rr},
+        {"classified", &pulvek::KorvanGroup::N_RR_M, &RrFileContent::rrM},
+        {"corrected", &pulvek::KorvanGroup::N_RR_V, &RrFileContent::rrV},
+    };
+    struct Count {
+        std::int32_t stored;
+        std::size_t written;
+    };
+    const Count counts[] = {{-1, 0}, {1249, 1249}, {1251, 1250}, {5000, 1250}};
+
+    const RrFileRead full = parseRrFile(rrFileBytes(person(), inspection(), *fullGroup()));
+    ASSERT_TRUE(full.content) << full.status.detail << " line " << full.status.line;
+    ASSERT_EQ(full.content->rr.size(), pulvek::kMaxRR);
+    ASSERT_EQ(full.content->rrM.size(), pulvek::kMaxRR);
+    ASSERT_EQ(full.content->rrV.size(), pulvek::kMaxRR);
+    EXPECT_EQ(full.content->rr.back(), (RrInterval{1650, {}}));
+    EXPECT_EQ(full.content->rrM.back(), (RrInterval{1750, 0}));
+    EXPECT_EQ(full.content->rrV.back(), (RrInterval{1850, 1}));
+
+    for (const Case& c : cases) {
+        for (const Count& n : counts) {
+            SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(n.stored));
+            auto g = fullGroup();
+            (*g).*c.count = n.stored;
+            RrFileContent expected = *full.content;
+            (expected.*c.series).resize(n.written);
+            const RrFileRead r = parseRrFile(rrFileBytes(person(), inspection(), *g));
+            ASSERT_TRUE(r.content) << r.status.detail << " line " << r.status.line;
+            EXPECT_EQ(*r.content, expected);
+        }
+    }
 }
 
 // The earlier 20,000-byte file is longer than the new output, so leftover bytes would show up as a
@@ -256,12 +329,7 @@
 TEST(RrFile, ReadBackGivesWhatWasWritten) {
     TempFolder dir;
     const fs::path target = dir.path / "rr.txt";
-    auto g = group();
-    g->N_RR_V = 2;
-    g->RR_V[1] = 805;
-    g->TYPERR_V[1] = 0;
-    g->RR_V[2] = 801;
-    g->TYPERR_V[2] = 4;
+    const auto g = correctedGroup();
     ASSERT_TRUE(writeRrFile(target, person(), inspection(), *g).ok());
     const RrFileRead r = readRrFile(target);
     ASSERT_TRUE(r.content) << r.status.detail << " line " << r.status.line;
@@ -281,8 +349,8 @@
 }
 
 TEST(RrFile, MalformedFilesNameTheLineAtFault) {
-    const auto replaced = [](const std::string& from, const std::string& to) {
-        std::string s = kFixtureBytes;
+    const auto replaced = [](const std::string& from, const std::string& to,
+                             std::string s = kFixtureBytes) {
         s.replace(s.find(from), from.size(), to);
         return s;
     };
@@ -301,6 +369,19 @@
         {"a count past the series' size", replaced("N_RR_V=0", "N_RR_V=1251"), 19},
         {"the corrected series missing", replaced("N_RR_V=0\r\n", ""), 19},
         {"lines after the last series", kFixtureBytes + "junk\r\n", 20},
+        {"a detected count past the series' size", replaced("N_RR=3", "N_RR=1251"), 12},
+        {"the classified count missing", replaced("N_RR_M=2", "N_RR_M2"), 16},
+        {"a classified count past the series' size", replaced("N_RR_M=2", "N_RR_M=1251"), 16},
+        {"fewer classified intervals than counted", replaced("2   790   3\r\n", ""), 18},
+        {"a classified interval out of order", replaced("2   790   3", "5   790   3"), 18},
+        // In kCorrectedBytes the last head is line 19 and its intervals are lines 20 and 21.
+        {"a corrected interval out of order",
+         replaced("2   801   4", "3   801   4", kCorrectedBytes), 21},
+        {"a corrected interval without its type",
+         replaced("2   801   4", "2   801", kCorrectedBytes), 21},
+        {"fewer corrected intervals than counted",
+         replaced("2   801   4\r\n", "", kCorrectedBytes), 21},
+        {"lines after the corrected intervals", kCorrectedBytes + "junk\r\n", 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
